The query dumps exist so that people can see how their text was understood, yet some characters still slip through unseen. Zero-width spaces, soft hyphens, byte order marks, direction marks and overrides, and the Unicode line and paragraph separators are printed as they are, so a value can look right and still match nothing. In the tree, attribute names are printed raw, so even a control character in a name reaches the output. Show these characters in the `\u{...}` form that control characters in values already have, in attribute names too. Ordinary text and the existing two-digit escapes must stay as they are.

The function `visible(std::string_view)` decides what a reader of a dump gets to see. Today it has one test: a code point from 0x20 up is copied if it is below 0x7F or at least 0xA0, and everything else becomes an escape. That catches the C0 and C1 control characters and DEL, but every code point from 0xA0 up counts as readable. Several of those draw nothing at all, and some change how their neighbours are drawn.

This matters because the output is meant to explain a query. If someone pastes a value that carries a zero-width space, the dump shows a word that looks exactly like the intended one, and the reader has no hint why it does not match. A right-to-left override is worse to read, because it reorders what follows it on the line. U+2028 and U+2029 may be drawn as line breaks, which defeats the layout of one item per line.

The second gap is in `TreeWriter`. `literalText` sends a literal's source through `visible()`, but the `Comparison`, `InRange` and `FieldMatch` overloads concatenate `node.attribute.name` directly. If a name holds a line feed, the tree line is split in two. The explanation code already passes attribute names through `visible()`, so names with unusual characters are probably possible. How the parser lets them in still has to be checked, but the tree should not depend on that.

Take a comparison whose attribute name is `a`, a line feed and `b`, with operator `==` and the value `1`. The present code writes `a` on one line and `b == 1` on the next, which reads like two nodes. With the name going through `visible()`, the result is the single line `a\u{0A}b == 1`. For a plain name such as `a`, the function returns the same text, so ordinary trees keep their form.

Now take a source of `a`, U+202E and `b`. Since 0x202E is above 0xA0, the present branch calls `appendUtf8` and the raw override lands in the output. Under the new check it falls into a listed range, and the result is `a\u{202E}b`. A soft hyphen, U+00AD, becomes `\u{AD}` in the same way.

The present escape cannot simply be reused for this. It writes exactly two digits, taking `kHexDigits[c >> 4U]` as the first, and that index is only valid while `c` is below 0x100. For 0x202E it would be 0x202, far beyond the sixteen digits. I therefore move the escape into `appendEscape`, which produces digits from the low end until the value is used up, with a minimum of two. A line feed still gives `\u{0A}` and 0x9F still gives `\u{9F}`, so the established escapes do not change.

For the choice of characters I considered `classOf`, but its bits cover marks, letters, case, ideographs and folding, and none of them says that a character is invisible. A short table of ranges is clearer and keeps the decision next to the code that formats the output. `isShownAsEscape` first repeats the old control-character condition in its positive form and then searches the table. Eight ranges do not justify anything cleverer than `std::any_of`.

I deliberately leave U+200C and U+200D out of the table. The joiners affect how Persian words and many emoji are drawn, so they are an ordinary part of such text, and escaping them would break up values that display properly today. The table therefore has U+200B on its own and then continues at U+200E. U+00A0 also stays as it is, since it at least takes up visible space.

Changing `visible()` itself, rather than adding a separate pass over finished dumps, means the source text of tokens and literals benefits at once, and a pass over the finished text could not tell a line feed in a name from the end of a line. The index plan and the explanation call the same function, so they show the new escapes too. That is the wanted effect, because they also present query text to people. The declaration's comment speaks of control characters; that remains true, though it could mention the wider set later. Signatures stay the same, so callers compile as before.

A test should pin down `visible()` for U+200B, U+00AD, U+2028, U+202E and U+FEFF, with the exact digits, and keep a line feed at `\u{0A}`. It should also confirm that an accented letter, an emoji sequence with U+200D and a no-break space come back untouched. For the tree, a `Query` built by hand with a line feed in the attribute name should give one line for a `Comparison`, one for an `InRange`, and one heading line for a `FieldMatch`. Building the nodes directly avoids relying on what the parser accepts as a name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/query/dump.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/query/characters.h"
 #include "host/query/lexer.h"
@@ -20,7 +23,7 @@
 
 // Unlike visible(Literal), this always puts the modifier letters in brackets, even after a quoted
 // source. That is why the tree shows "a*" [cd]. The source goes through visible(), so a line break
-// inside a string cannot split a tree line.
+// inside a string cannot split a tree line, and a direction override cannot reorder one.
 std::string literalText(const Literal& literal) {
   std::string result = " " + visible(literal.source);
   if (!literal.modifiers.empty()) result += " [" + literal.modifiers.letters() + "]";
@@ -47,14 +50,17 @@
   void operator()(const And& node) { operands("and", node.operands); }
   void operator()(const Or& node) { operands("or", node.operands); }
   void operator()(const Comparison& node) {
-    line(node.attribute.name + " " + std::string(operatorText(node.op)) + literalText(node.value));
+    // A name comes from the query's text just as a value does, so here and below it goes through
+    // visible() as well.
+    line(visible(node.attribute.name) + " " + std::string(operatorText(node.op)) +
+         literalText(node.value));
   }
   void operator()(const InRange& node) {
-    line("InRange " + node.attribute.name + literalText(node.bounds->low) +
+    line("InRange " + visible(node.attribute.name) + literalText(node.bounds->low) +
          literalText(node.bounds->high));
   }
   void operator()(const FieldMatch& node) {
-    line("FieldMatch " + node.attribute.name);
+    line("FieldMatch " + visible(node.attribute.name));
     Indent indent(*this);
     // Each value of a FieldMatch gets its own line, indented under the attribute.
     for (const Literal& literal : node.values) line("value" + literalText(literal));
@@ -88,6 +94,42 @@
   std::size_t depth_ = 0;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control characters that draw nothing themselves, break the line or reorder
+// it. The joiners U+200C and U+200D are left out: emoji and some scripts need them to look right.
+constexpr auto kInvisibleRanges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+bool isShownAsEscape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return std::any_of(
+      kInvisibleRanges.begin(), kInvisibleRanges.end(),
+      [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Writes `c` as \u{...} with as many hexadecimal digits as it needs, but at least two.
+void appendEscape(char32_t c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[c & 0xFU]);
+    c >>= 4U;
+  } while (c != 0 || digits.size() < 2);
+  out += "\\u{" + digits + "}";
+}
+
 // Puts two spaces before each line. Every line, the last included, is expected to end in '\n', as
 // the output of dumpTokens and TreeWriter does. An empty input gives an empty result.
 std::string indented(const std::string& lines) {
@@ -112,17 +154,13 @@
 }
 
 std::string visible(std::string_view source) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string result;
   for (std::size_t position = 0; position < source.size();) {
     const char32_t c = decodeNext(source, position);
-    if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+    if (isShownAsEscape(c)) {
+      appendEscape(c, result);
+    } else {
       appendUtf8(c, result);
-    } else {
-      result += "\\u{";
-      result.push_back(kHexDigits[c >> 4U]);
-      result.push_back(kHexDigits[c & 0xFU]);
-      result += "}";
     }
   }
   return result;
